A recorded session is meant to run again headless from its script, but the recorder does not check that what it writes means what the session got. A held bit that has no button name disappears from the rule without a word, and a touch or keyboard answer that the script cannot express can spoil the file for replay. Wherever a rule or a confirmed answer would replay differently, the script should say so in a comment just before it. A rejected touch should cost only the touch, and an unusable answer should replay as a cancel. The live game's input must stay the same.

The recorder exists so that a session can be run again from its script. In scan() it writes ruleLine(scan, sample) whenever the sample changes, in keyboard() it writes "kbd" or "kbd " followed by the text, and in close() it repeats the last sample as a final rule. In all three places the text goes straight to line(). Nothing asks whether the headless side will take the same sample or the same answer out of that text.

That question is worth asking, because the conversion is lossy by design. ruleLine is documented to leave out bits without a name, and parseScript can refuse a line as malformed. So the game can get one input during the session and another in the replay, and the script looks perfectly healthy. Whoever then debugs a replay that goes a different way has no hint that the recording itself is where the two part.

A concrete case is scan 40 with held equal to 0x00001001, which is KEY_A plus bit 12, a bit that has no KEY_ name. Today the script receives "40 A" and the other bit is gone silently. With the check, the script receives "# scan 40: a replay misses buttons 0x00001000" and then the same "40 A". The rule itself is unchanged, so the replay does what it does now, but the difference is on record at the scan where it starts.

The most reliable judge is the parser itself. script.h is already included for ruleLine, and it also declares parseScript, so I can read each piece of text back exactly as a headless run does and compare the result with the original. The alternative is a list in the recorder of named bits, touch limits and text rules. That would duplicate knowledge that belongs to the script code, and it would drift as soon as either side changes.

For rules the comparison can use sameSample, which already ignores coordinates while neither sample touches. One detail matters here: scan() strips KEY_TOUCH from held because the script implies it from the touch, so the parsed sample may carry that bit. I clear it after parsing as well, otherwise every touch could look like a difference.

A rule that does not parse at all is worse than a lossy one, because a malformed line makes parseScript fail for the whole file. The touch is the only part of a rule where I can imagine this, probably with coordinates outside the bottom screen. In that case I write the rule again without the touch, so the buttons survive, and the comment names the lost position. Whether the real backend ever delivers such coordinates still has to be checked, but the fallback costs nothing when it does not.

Keyboard answers need a different fallback, because they are matched by order and not by scan. If I dropped an answer, every later one would move up a place. So when the text does not come back as exactly one answer and no additional rule, I write a bare "kbd", which the recorder already uses for a cancelled keyboard. Suppose the text is "12", a line break and "40 A", confirmed after scan 30. Today that produces the line "kbd 12" and a stray rule "40 A". With the check, it produces a comment that starts with "# after scan 30:" and then "kbd". A numeric keypad is unlikely to return such text, but the recorder takes whatever the inner backend gives it.

If the answer does parse but comes back changed, I keep its text and only put the comment before it. This covers text that the parser trims or cuts short, and an empty confirmed entry if the parser takes "kbd " for a cancel. I parse the answer behind an empty rule for scan 1, because a recording normally has a rule before its first answer and I do not want the check to depend on how a script without rules is treated. Cancelled keyboards skip the check, since a bare "kbd" carries no text to lose.

I leave the value returned by scan() alone. Handing the game the parsed sample would make session and replay agree by force, but a player would then lose real input merely because recording is on. I also leave outFailed alone. It reports a script that could not be written whole, whereas here the file is complete and carries its own remark.

The helpers can be free functions next to sameSample, so the class keeps its declaration. They return the comment and the rule as one string, which line() writes in one go, so its handling of a failed write applies to both. close() has to use the same function as scan(), otherwise the final rule would bring a rejected touch back into the file. Its trailing remark about the last scan still lands on the rule, because the rule is the last part of the string. The additional parsing happens when a rule or an answer is written, not on every scan, so its cost is negligible.

Tests should pin down that ordinary buttons, valid touches and plain digits give the same script text as before, with no comment. They should also cover the unnamed bit at scan 40, both in its own rule and in the one close() writes. The answer with a line break should leave a script that parses, with a cancel in its place and the following answer still second. Finally, scan() and keyboard() should return what the inner backend returned, apart from KEY_TOUCH, which scan() already removes.

@@ -1,4 +1,5 @@
-// The session recorder: input rules and keyboard answers as they happen, a frame clock.
+// The session recorder: input rules and keyboard answers as they happen, a frame clock. Rules and
+// confirmed answers are read back before they are written, and a comment marks what is lost.
 #include "host/inputrecorder.h"
 
 #include <utility>
@@ -18,6 +19,74 @@
     return a.held == b.held && a.touched == b.touched && (!a.touched || (a.x == b.x && a.y == b.y));
 }
 
+// The sample a headless run takes from `rule`, without KEY_TOUCH as in scan(). False, with
+// `sample` left alone, when the text does not read back as one rule.
+bool readRule(std::string const& rule, InputSample& sample) {
+    InputScript script;
+    std::string error;
+    if (!parseScript(rule + "\n", "recorded input", script, error) || script.rules.size() != 1) {
+        return false;
+    }
+    sample = script.rules.front().sample;
+    sample.held &= ~u32(KEY_TOUCH);
+    return true;
+}
+
+// The rule for a sample; a comment line goes before it when a replay would see another sample.
+std::string recordedRule(long scan, InputSample const& sample) {
+    std::string rule = ruleLine(scan, sample);
+    InputSample replayed;
+    if (!readRule(rule, replayed) && sample.touched) {
+        // One malformed line spoils the whole script: give up the touch, keep the buttons.
+        InputSample untouched = sample;
+        untouched.touched = false;
+        rule = ruleLine(scan, untouched);
+        readRule(rule, replayed);
+    }
+    if (sameSample(sample, replayed)) {
+        return rule;
+    }
+    std::string lost;
+    u32 const bits = sample.held & ~replayed.held;
+    if (bits != 0) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%08X", unsigned(bits));
+        lost = std::string(" buttons ") + hex;
+    }
+    if (sample.touched &&
+        (!replayed.touched || sample.x != replayed.x || sample.y != replayed.y)) {
+        lost += (lost.empty() ? " touch " : ", touch ") + std::to_string(sample.x) + " " +
+                std::to_string(sample.y);
+    }
+    return "# scan " + std::to_string(scan) + ": a replay misses" + lost + "\n" + rule;
+}
+
+// The "kbd" line for an answer, with a comment line before it when a replay would get another.
+std::string recordedAnswer(long lastScan, KeyboardAnswer const& answer) {
+    if (answer.button == SWKBD_BUTTON_NONE) {
+        return "kbd";
+    }
+    std::string const text = "kbd " + answer.text;
+    std::string const where = "# after scan " + std::to_string(lastScan) + ": ";
+    // Read behind an empty rule, as answers usually stand in a recording.
+    std::string const sampleScript = ruleLine(1, InputSample()) + "\n" + text + "\n";
+    InputScript script;
+    std::string error;
+    if (!parseScript(sampleScript, "recorded input", script, error) || script.rules.size() != 1 ||
+        script.answers.size() != 1) {
+        // Answers are matched by their order, so a cancel keeps the place for the later ones.
+        return where + "a replay cancels, the session's answer does not fit a script line\nkbd";
+    }
+    KeyboardAnswer const& replayed = script.answers.front();
+    if (replayed.button == answer.button && replayed.text == answer.text) {
+        return text;
+    }
+    return where +
+           (replayed.button == SWKBD_BUTTON_NONE ? "a replay cancels, the session did not\n"
+                                                 : "a replay gets another answer\n") +
+           text;
+}
+
 } // namespace
 
 RecordingBackend::RecordingBackend(std::unique_ptr<Backend> innerIn,
@@ -31,6 +100,7 @@
     close();
 }
 
+// `text` is one script line, or one with the comment line that belongs before it.
 // After the first failed write later lines are dropped, so the error is printed once and close()
 // does not commit a script with a gap in it.
 void RecordingBackend::line(std::string const& text) {
@@ -52,7 +122,7 @@
     // The first scan is written even when nothing is held. After that, A pressed at scan 40 and
     // kept down gives one rule at 40 and none at 41.
     if (!written || !sameSample(sample, last)) {
-        line(ruleLine(scan, sample));
+        line(recordedRule(scan, sample));
         written = true;
         last = sample;
     }
@@ -86,7 +156,7 @@
 
 KeyboardAnswer RecordingBackend::keyboard(SwkbdState const& state) {
     KeyboardAnswer answer = inner->keyboard(state);
-    line(answer.button == SWKBD_BUTTON_NONE ? "kbd" : "kbd " + answer.text);
+    line(recordedAnswer(lastScan, answer));
     return answer;
 }
 
@@ -94,7 +164,7 @@
     if (out != nullptr) {
         // Scans count from 1, so 0 means none was made and there is no last sample to repeat.
         if (lastScan > 0) {
-            line(ruleLine(lastScan, last) + " # the session's last scan, after " +
+            line(recordedRule(lastScan, last) + " # the session's last scan, after " +
                  std::to_string(frames.load()) + " frames");
         }
         if (!failed && !out->commit()) {
